The error-table tests only behave when the table is already correct. If `knrv_errno_table` loses a row, or `knrv_errno_index` returns an index outside the table, the tests read memory beyond the rows and compare whatever pointers they find there. The run can then crash or print garbage instead of naming what is wrong. A table that still ends in its terminator, and any bad index from a lookup whose row the tests read, should give an ordinary test failure that states the row count or the index. All existing expectations must stay in force.

These tests exist to catch a change in `knrv_errno_table` or in `knrv_errno_index`, so they matter most on the day one of the two is wrong. That is also the case they handle worst. Three places index the table with a value that is right only while the table and the lookup are right, and nothing checks that value first.

The first place is the loop that compares the table with `expected`. It runs over the size of `expected` and never looks at where the real table ends. All its checks are `EXPECT_` macros, so a mismatch does not stop it. The second place is the walk over known numbers, which ends only at `KNRV_ERRNO_TERMINATOR` and has no upper bound. The third is the direct use of a lookup result as an index, for -5 and -1027 in the known-numbers test and for every value in the unknown-numbers test.

Take a table that has lost its row for 34. It then has 36 rows, with the terminator at index 35. Today the comparison loop reports mismatches from index 32 on, and then it still reads index 36, which is one row past the end. The number there is arbitrary, but `EXPECT_STREQ` also follows the `symbol` and `message` pointers found there, and that is undefined behaviour that can end the whole test process. The useful mismatches are then followed by a crash, and the tests after it do not run.

The second example is a lookup that returns -1 for the unknown number -1028 instead of the terminator's index. Today `knrv_errno_table[-1]` is read straight away, and the two string comparisons follow pointers from in front of the table. What the developer needs to see is the error number and the bad index, and neither is certain to be printed.

The table is declared as an array of unknown size, so the tests cannot take its length with `sizeof`. What they can do is count up to the terminator. I add `table_rows()`, which stops at the first terminator and counts that row too, and which never returns more than `kTableRows`, the 37 rows these tests expect. For the table that lost a row it returns 36. For the correct table it returns 37, and it does so without reading beyond index 35, because the cap ends the count first.

The comparison loop then runs to that count, and a separate `EXPECT_EQ` checks the count against `kTableRows`. That check is needed: a bounded loop alone could pass on a table cut short cleanly, because the missing rows would simply not be compared. In the first example the new code reports 36 rows against 37, still shows the mismatches from index 32 to 35, and stops there. I could have turned the comparisons into `ASSERT_EQ`, but then only the first wrong row would be shown, and seeing all shifted rows is helpful. A `static_assert` ties `kTableRows` to the length of `expected`, so the two cannot drift apart and `expected` itself is never read out of range.

An inserted row needs no extra handling. With 38 rows the count is capped at 37, the count check passes, and the comparison fails from the inserted row on, the last time at index 36, where `expected` has the terminator and the table does not. The known-numbers walk gets the same bound. In that case it stops at index 36 with 36 rows counted, which still differs from the required 35, so the existing count check keeps its force. I write that 35 as `kTableRows - 2`, so the row total stands in one place besides the list itself.

For the lookups I add a small `lookup()` helper to the `ErrnoIndex` fixture. It calls `knrv_errno_index` once, compares the result with zero and with `table_rows()`, and returns a pointer to the row. For a bad index it records a failure with the error number, the index and the row count, and returns null. The callers use `ASSERT_NE` before they touch the row. In the second example that gives a failure naming -1028 and index -1, and the test ends there. The single call matters, because the unknown-numbers test requires exactly one captured debug line per number.

One case stays out of reach: a table with no terminator at all. The tests have no other sign of where such a table ends, so they can still read past it if it is short. The cap at least keeps them within the first 37 rows, where the old walk had no limit. The lookup itself probably relies on the terminator as well, so it would be in trouble with such a table whatever the tests do.

On the correct table nothing about the verdict changes. All numbers, symbols and messages compared today are still compared, row 0 is still expected for zero and for 7, and the known lookups must still be quiet. The new checks hold there too: the count is 37, and the indices for -5, for -1027 and for the unknown numbers all lie inside the table.

@@ -87,6 +87,20 @@
     for (const auto& row : rows) {
         EXPECT_EQ(knrv_ntstatus_to_errno(NTS(row.status)), row.error) << std::hex << row.status;
     }
+}
+
+// The rows these tests expect in knrv_errno_table, with row 0 and the terminator counted.
+constexpr int kTableRows = 37;
+
+// The rows that can be read safely: up to and including the terminator, and never more than
+// kTableRows. The table's declaration has no size, so the terminator is the only sign of its end.
+// A table with rows missing gives a smaller count; one with rows added is cut at kTableRows.
+int table_rows() {
+    int rows = 1;
+    while (rows < kTableRows && knrv_errno_table[rows - 1].number != KNRV_ERRNO_TERMINATOR) {
+        rows++;
+    }
+    return rows;
 }
 
 // The names and messages are what tools and logs show, so every row is checked as written, in order.
@@ -133,9 +147,14 @@
         {1027, "EECC_VALIDATION_FAIL", "ECC validation failure"},
         {-1, "EUNKNOWN", "Unknown error"},
     };
+    static_assert((int)(sizeof(expected) / sizeof(expected[0])) == kTableRows);
+    // A table that lost a row ends early. The count reports that, and the loop stops at the real
+    // terminator instead of reading on behind it.
+    const int rows = table_rows();
+    EXPECT_EQ(rows, kTableRows) << "the table ends early";
     // The list ends with the terminator, so a row inserted earlier in the real table shifts the
     // ones after it and fails here.
-    for (size_t i = 0; i < sizeof(expected) / sizeof(expected[0]); i++) {
+    for (int i = 0; i < rows; i++) {
         EXPECT_EQ(knrv_errno_table[i].number, expected[i].number) << "row " << i;
         EXPECT_STREQ(knrv_errno_table[i].symbol, expected[i].symbol) << "row " << i;
         EXPECT_STREQ(knrv_errno_table[i].message, expected[i].message) << "row " << i;
@@ -144,6 +163,18 @@
 
 class ErrnoIndex : public KernelTest {
 protected:
+    // The row the lookup gives for an error number. An index outside the table is recorded as a
+    // failure and gives null, so that no test reads a row that does not exist.
+    static const knrv_errno_row* lookup(int error) {
+        const int i = knrv_errno_index(error);
+        const int rows = table_rows();
+        if (i < 0 || i >= rows) {
+            ADD_FAILURE() << "error " << error << " gives index " << i << " in a table of " << rows << " rows";
+            return nullptr;
+        }
+        return &knrv_errno_table[i];
+    }
+
     // Counts the complaints about unknown numbers, which lets a test tell a quiet lookup from one
     // that fell through to the terminator.
     static size_t translation_messages() {
@@ -157,17 +188,23 @@
 
 TEST_F(ErrnoIndex, KnownNumbersFindTheirRowQuietly) {
     nrvplat::clear_debug_capture();
+    const int end = table_rows();
     int rows = 0;
     // Starts at 1 because row 0 means success. The lookup takes negative error numbers, hence the
-    // minus sign before the table's positive ones.
-    for (int i = 1; knrv_errno_table[i].number != KNRV_ERRNO_TERMINATOR; i++, rows++) {
+    // minus sign before the table's positive ones. The bound ends the walk if the terminator is
+    // not where it should be.
+    for (int i = 1; i < end && knrv_errno_table[i].number != KNRV_ERRNO_TERMINATOR; i++, rows++) {
         EXPECT_EQ(knrv_errno_index(-knrv_errno_table[i].number), i) << knrv_errno_table[i].symbol;
     }
-    // The 37 rows less row 0 and the terminator. Without this count, a terminator placed too early
+    // All rows less row 0 and the terminator. Without this count, a terminator placed too early
     // would end the loop with the remaining rows untested.
-    EXPECT_EQ(rows, 35);
-    EXPECT_STREQ(knrv_errno_table[knrv_errno_index(-5)].symbol, "EIO");
-    EXPECT_STREQ(knrv_errno_table[knrv_errno_index(-1027)].message, "ECC validation failure");
+    EXPECT_EQ(rows, kTableRows - 2);
+    const knrv_errno_row* io_error = lookup(-5);
+    ASSERT_NE(io_error, nullptr);
+    EXPECT_STREQ(io_error->symbol, "EIO");
+    const knrv_errno_row* validation = lookup(-1027);
+    ASSERT_NE(validation, nullptr);
+    EXPECT_STREQ(validation->message, "ECC validation failure");
     EXPECT_EQ(knrv_errno_index(0), 0);
     // The number 7 has a row of its own, but a positive argument is a successful result, so it
     // yields row 0.
@@ -181,10 +218,11 @@
     // row, and INT_MIN cannot be negated within an int.
     for (int error : {-15, -26, -1026, -1028, -4096, INT_MIN}) {
         nrvplat::clear_debug_capture();
-        const int i = knrv_errno_index(error);
-        EXPECT_EQ(knrv_errno_table[i].number, KNRV_ERRNO_TERMINATOR);
-        EXPECT_STREQ(knrv_errno_table[i].symbol, "EUNKNOWN");
-        EXPECT_STREQ(knrv_errno_table[i].message, "Unknown error");
+        const knrv_errno_row* row = lookup(error);
+        ASSERT_NE(row, nullptr) << error;
+        EXPECT_EQ(row->number, KNRV_ERRNO_TERMINATOR) << error;
+        EXPECT_STREQ(row->symbol, "EUNKNOWN") << error;
+        EXPECT_STREQ(row->message, "Unknown error") << error;
         const auto lines = nrvplat::debug_capture();
         ASSERT_EQ(lines.size(), 1u) << error;
         // The message shows the number as it was passed, sign included, and is the only line the
